When some songs cannot be added to or removed from a playlist, the failure box names them but does not say how the operation ended. The success box shown before the work has already claimed that all of them were done, so the user has to work out the real result.

The failure box should end with that result: how many of several songs were added or are gone, and that a song which could not be removed is still in the playlist. If a song fails to be added but an earlier copy is still there, it should say so. The existing messages keep their wording.

The adding routine reports success before it copies anything. Its first box says "All '", the selected count and "' song(s) have been added to the '" with the playlist's name, and the comment above it states that a failed copy shows up later in the failure box. That order is deliberate and I leave it alone. It does mean that the first box carries a number which can turn out to be wrong.

The failure box is the only place where that number can be put right, and today it does not do so. The adding routine calls `failures.show` with a title and the intro "These songs could not be added to the '%1' playlist:", and passes nothing after the intro. The user gets the names and reasons, but has to count the lines and subtract them from a number in a box that is already closed.

The two removing routines have the same gap. Their `failures.show` calls also stop after the intro, so they never state what is left in the playlist. For a single song the gap is small, but "Song Not Removed" comes after a report that the removal was complete, and one plain sentence about the present state settles which of the two boxes to believe.

Take five selected songs and a playlist called Road, where two copies fail. Today the first box says "All '5' song(s) have been added to the 'Road' playlist", and the second lists two songs with their reasons and ends there. With the new closing text, the second box also ends with "'3' of the '5' song(s) have been added." The intro and the failure entries are passed on exactly as before.

Adding has one more outcome worth telling. `copyReplace` is documented to leave the destination as it was when a copy fails. So a song that was already in the playlist and fails to copy again is listed as not added, although the playlist still has its earlier copy. If one of the two failed songs in the example is in that position, the text continues with "Earlier copies of '1' of the '2' failed song(s) are still in the playlist." The user then knows that the playlist lacks only one of the five songs.

`FailureReport::show` already accepts a closing text with an empty default, so this is where the result belongs. A third message box would be the obvious alternative, but it would interrupt the user once more and would change the sequence of boxes that the tests probably step through. Moving the success box after the work would also give a correct number, but it would change when every user sees that box, including those for whom nothing fails.

I also consider marking the earlier copy on each failed song's own line, by extending its reason. That would name the exact songs, but it would mix a statement about the playlist into text that explains why an operation failed. A count in the closing text keeps the reasons as `FileOps` gives them, and the list on the page is re-read before the box appears, so the user can look up the individual songs there.

The check for an earlier copy must not reuse `stillThere`. That helper answers whether the name is occupied, and it counts a dangling symlink on purpose, because for a deletion such a link is still something left behind. For adding, the question is whether the playlist has a usable file under that name. A folder called like the song, or a link that leads nowhere, is not an earlier copy, so `QFileInfo::isFile()` is the right test. It follows links, so a link to a real file counts and a dangling one does not.

The check runs after the batch, in the arguments of `failures.show`, and it looks only at the failed songs. When nothing failed, its loop has nothing to visit. The closing text is still built in that case, but `show` is declared to display nothing without failures, so a sentence such as "'5' of the '5' song(s) have been added." never reaches the user.

A single song needs its own treatment. When one song is added and fails, a count of one says nothing beyond the failure line, so I leave the count out. If there is no earlier copy either, the closing text is empty and the box stays as it is now. If there is one, the text is only "An earlier copy of the failed song is still in the playlist." When several songs are tried and all of them fail, the count becomes "None of the '5' song(s) have been added."

For removal I word the count by what the playlist holds, and not by what was deleted. The existing filter in the clearing routine ignores a failed deletion when the file is gone anyway, so "removed" could credit this operation with something that another program did. If four songs are cleared and one is still there, today's box lists that one song and stops. The new one ends with "'3' of the '4' song(s) are no longer in the playlist.", which is true whoever deleted the three. If all four remain, it says "All '4' song(s) are still in the playlist."

Removing one chosen song and clearing a playlist of one song lead to the same sentence, "The song is still in the playlist.", so both use one helper. In the single removal both arguments are 1, because the box only appears when that one song failed and is still there. The selection of the first row just before the box stays as it is.

The number of songs tried comes from the size of `jobs`, not from the lists, because by the time the box is shown `refresh()` has re-read `playlistsons`, and the rows in `librarysongs` have probably lost their selection. The counts go through `count16` and are put in single quotes, like the number in the success box, so both boxes write numbers the same way. Since `AddAllToPlaylist` probably does its copying through the same adding routine, it should get the closing text without any change of its own.

Tests should pin a partly failed add with and without an earlier copy, a completely failed add, and a single failed add with no earlier copy, whose box must have no closing text. A folder holding the song's name should be covered too, since it must not count as an earlier copy. For removal, a partly failed clear, a completely failed clear and a failed single removal cover the three sentences. Existing fault tests that compare the whole text of a failure box, if there are any, still have to be checked; those that look for the intro, the song or the reason are unaffected.

@@ -3,7 +3,8 @@
  * first resolves the target with PlaylistFolders::selectedTarget and prompts when there is none,
  * then stops the playlist preview player. It then asks or reports to the user, does the file work
  * and re-reads playlistsons. Work on many files runs through a FileBatch, and failures gather in a
- * FailureReport shown once the work has ended.
+ * FailureReport shown once the work has ended. Its closing text gives the result that the success
+ * box, shown before the work, could not know.
  */
 #include "playlists/PlaylistContents.h"
 
@@ -39,6 +40,54 @@
     return info.exists() || info.isSymLink();
 }
 
+// What the failure box of an add closes with: how many of the songs were added, and how many of
+// the failed ones the playlist still has from an earlier add. Empty when there is nothing to say
+// beyond the failure lines. asked is the number of songs that were to be added.
+QString addedClosing(const QString& folder, int asked, const QList<Failure>& failures) {
+    const int failed = int(failures.size());
+    // A failed copy leaves its destination as it was, so a file under the song's name is the
+    // earlier copy. isFile() is asked instead of stillThere() because a folder or a dangling
+    // symlink can occupy the name without being a copy of the song.
+    int earlier = 0;
+    for (const Failure& failure : failures) {
+        if (QFileInfo(FolderLayout::join(folder, failure.name)).isFile())
+            ++earlier;
+    }
+
+    QStringList sentences;
+    // For a single song the failure line already says that it was not added.
+    if (asked > 1) {
+        if (failed < asked)
+            sentences << QStringLiteral("'%1' of the '%2' song(s) have been added.")
+                             .arg(count16(asked - failed), count16(asked));
+        else
+            sentences << QStringLiteral("None of the '%1' song(s) have been added.")
+                             .arg(count16(asked));
+    }
+    if (earlier > 0) {
+        if (failed == 1)
+            sentences << QStringLiteral(
+                "An earlier copy of the failed song is still in the playlist.");
+        else
+            sentences << QStringLiteral("Earlier copies of '%1' of the '%2' failed song(s) are "
+                                        "still in the playlist.")
+                             .arg(count16(earlier), count16(failed));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the failure box of a removal closes with. asked is the number of songs that were to be
+// removed and left the number of those still there, at least one whenever the box is shown.
+QString removedClosing(int asked, int left) {
+    if (asked == 1)
+        return QStringLiteral("The song is still in the playlist.");
+    // "No longer in the playlist" also holds for a song that something else deleted first.
+    if (left < asked)
+        return QStringLiteral("'%1' of the '%2' song(s) are no longer in the playlist.")
+            .arg(count16(asked - left), count16(asked));
+    return QStringLiteral("All '%1' song(s) are still in the playlist.").arg(count16(asked));
+}
+
 } // namespace
 
 void AddSongsToPlaylist(Form& form) {
@@ -49,8 +98,9 @@
     }
     StopPreview(form.WindowsMediaPlayer1);
     const QString name = playlistName(folder);
-    // The success box comes before the copies, and any failed copy shows up afterwards in the
-    // failure box.
+    // The success box comes before the copies, so its count is the number of songs asked for. Any
+    // failed copy shows up afterwards in the failure box, which closes with the number of songs
+    // that were really added.
     form.prompter->report(QStringLiteral("All '") + count16(form.librarysongs->selectedCount()) +
                               QStringLiteral("' song(s) have been added to the '") + name +
                               QStringLiteral("' playlist"),
@@ -81,7 +131,8 @@
     // The list is re-read after the batch so it shows the copies that did land.
     form.playlistsons->refresh();
     failures.show(*form.prompter, QStringLiteral("Songs Not Added"),
-                  QStringLiteral("These songs could not be added to the '%1' playlist:").arg(name));
+                  QStringLiteral("These songs could not be added to the '%1' playlist:").arg(name),
+                  addedClosing(folder, int(jobs.size()), failures.failures()));
 }
 
 void AddAllToPlaylist(Form& form) {
@@ -134,7 +185,8 @@
         form.playlistsons->selectRow(0);
     failures.show(*form.prompter, QStringLiteral("Song Not Removed"),
                   QStringLiteral("The song could not be removed from the '%1' playlist:")
-                      .arg(playlistName(folder)));
+                      .arg(playlistName(folder)),
+                  removedClosing(1, 1));
 }
 
 void ClearPlaylist(Form& form) {
@@ -165,5 +217,6 @@
     form.playlistsons->refresh();
     failures.show(*form.prompter, QStringLiteral("Songs Not Removed"),
                   QStringLiteral("These songs could not be removed from the '%1' playlist:")
-                      .arg(playlistName(folder)));
-}
+                      .arg(playlistName(folder)),
+                  removedClosing(int(jobs.size()), int(failures.failures().size())));
+}
